The file tests for property lists promise more than they check. The opening comment says that both `read` and `readDictionary` cope with missing, unreadable and too large files, yet those cases only ever ask `read`. Files whose content is not a property list are not tried at all, the whole-file test uses a tiny document, and the only wrong root is a list. Please hold both readers to the promise, with malformed content, a longer document and scalar roots included, so that a regression in either reader shows up with a useful failure message.

The opening comment says that the file tests expect `read` and `readDictionary` to give an invalid value or an empty dictionary for anything missing, unreadable, of the wrong shape or too large. The checks do not carry that out. In the test for files that cannot be read, all six expectations call `list.read` and none calls `list.readDictionary`. The test for the oversized file also asks `read` alone.

Callers of `readDictionary` get no separate error signal, so an empty dictionary is the only sign that something went wrong. In `PropertyList`, `readDictionary` is a thin step on top of `read`, so today the two agree. That is an implementation detail, though, and the tests should state the behaviour for both, because a later `readDictionary` with its own file handling would pass the present tests whatever it returned for a pipe or a directory.

I want one check that asks both readers about the same path. Writing two expectations per path would double the list and make it easy to forget one half. A void helper with expectations inside would report its own line number instead of the caller's. A plain `bool` would keep the caller's line but not say which reader failed. `testing::AssertionResult` gives both, so `readsAsAbsent` returns one, naming the type that `read` gave or the number of entries that `readDictionary` gave.

For the unreadable paths the change is then mostly a matter of asking the wider question. The missing file, the directory, the empty path, the path with a NUL, the empty file and the named pipe all stay, and each still requires an invalid value from `read`. I also include a symbolic link whose target does not exist and a path that treats the empty file as a folder. Both fail when the file is opened, so they belong with the missing file, and neither depends on permissions, which a test run as root would ignore.

Take the pipe as an example. Under the present lines `list.read(pipe)` has to be invalid, and a `readDictionary` that returned one stale entry for the same path would go unnoticed. Under the new lines that result fails at the pipe's own expectation, with the message that `readDictionary` gives 1 entries. The plural is clumsy for a single entry, but the message is for a developer and the number is what matters.

The oversized file needs more than the wider question. Its content today is `<plist><true/></plist>`, whose root is a boolean. `readDictionary` gives an empty dictionary for such a root at any size, so asking it about this file would prove nothing. I therefore write a document with the dictionary that maps `a` to 1, and assert that `readDictionary` finds something in it before the file is resized.

With that in place, the same path gives a dictionary that is not empty at its natural size, and both readers have to give nothing once it is `PropertyList::kMaximumMemory + 1` bytes long. The first check is an `ASSERT_FALSE`, because the rest of the test means little if the small document cannot be read. I keep the resize as it stands, since it reaches the limit without the test having to build that much content in memory.

Malformed content is the next gap. The contract of `parse` is that bytes which are not a well-formed property list of either form give nothing, and `read` promises the same for a file. I try three contents: plain text, the bare `bplist00` signature with nothing behind it, and an XML document that breaks off before `</dict>`. The last one matters most, because by then the parser has already passed the complete entry for `a`, and a lenient reader might hand back that partial dictionary.

I make the broken document from the writer's own output by cutting it at `</dict>` instead of typing it by hand, so everything before the cut is known to be good. If the writer ever stopped producing that closing tag, `indexOf` would give -1, and the cut would leave an empty document. `TheFormIsTheUsualOne` would then fail visibly, since it expects that tag in the writer's output.

The wrong-shape test has one root, a list with the integer 1, and looks at `readDictionary` only. An empty result there could equally come from a file that was not read at all. I run over a list, a boolean, an integer, a real and a text, and for each one also expect `read` to return the root unchanged. That pins down the difference between the two readers: the value is there, and only `readDictionary` turns it into an empty dictionary. Each file takes the name of its root's type, so no file is overwritten, and the type is also the message on failure.

The test named `IsReadWhole` writes a dictionary with a single integer, which fits into the first block of any buffered read. A reader that stopped after that block would pass. I put a text of 100,000 characters into the dictionary, together with a nested list and dictionary, and compare the complete result from both readers with the original map. That size should be far below the memory limit, though I infer this from the limit's purpose. The two existing checks on the value of `a` and on the type of the root stay.

Two small things go with this. The opening comment has to mention malformed files, and it should say that a root which is no dictionary affects `readDictionary` alone, since `read` returns such a root as it is. The tests also use `QFile` for `encodeName` and `resize`, and now for `link` as well, so I include its header directly.

The expectations rest on documented behaviour and on values that the writer already has to round-trip. I leave out a file of exactly the maximum size, because zeros behind the root are not part of a valid document, and the outcome would say little about the limit. I also leave out a link to a good file, since whether links are followed is a separate question that these tests do not need to settle.

@@ -1,9 +1,10 @@
 /*
  * Checks that the XML writer round-trips values through the parser and produces the usual header
  * and tab-indented layout. It must refuse values, texts and depths that a property list cannot
- * hold. The file tests write documents into a temporary home. They expect read and readDictionary
- * to give an invalid value or an empty dictionary for anything missing, unreadable, of the wrong
- * shape or too large.
+ * hold. The file tests write documents into a temporary home. They expect read to give an invalid
+ * value and readDictionary an empty dictionary for anything missing, unreadable, malformed or too
+ * large. A root that is no dictionary is read as it is, and only readDictionary makes an empty
+ * dictionary of it.
  */
 #include "platform/linux/LinuxPropertyList.h"
 #include "platform/linux/Utc.h"
@@ -11,6 +12,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -24,6 +26,19 @@
 QVariant writtenAndRead(const QVariant &value) {
     const auto document = list.toXml(value);
     return document ? list.parse(*document) : QVariant();
+}
+
+// Asks both readers about the file, and tells which of them found something.
+testing::AssertionResult readsAsAbsent(const QString &path) {
+    const QVariant value = list.read(path);
+    if (value.isValid()) {
+        return testing::AssertionFailure() << "read gives a value of type " << value.typeName();
+    }
+    const QVariantMap dictionary = list.readDictionary(path);
+    if (!dictionary.isEmpty()) {
+        return testing::AssertionFailure() << "readDictionary gives " << dictionary.size() << " entries";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PropertyListWriter, WhatIsWrittenReadsBackTheSame) {
@@ -88,38 +103,67 @@
 
 TEST(PropertyListFile, IsReadWhole) {
     const test::TemporaryHome home;
-    const QString file = home.write(QStringLiteral("a.plist"), *list.toXml(QVariantMap{{QStringLiteral("a"), 1LL}}));
+    // The text is long, so that a reader which stops after its first block does not pass.
+    const QVariantMap map = {{QStringLiteral("a"), 1LL},
+                             {QStringLiteral("long"), QString(100'000, u'x')},
+                             {QStringLiteral("list"), QVariantList{true, QVariantMap{{QStringLiteral("b"), 0.1}}}}};
+    const QString file = home.write(QStringLiteral("a.plist"), *list.toXml(map));
+    EXPECT_EQ(QVariant(list.readDictionary(file)), QVariant(map));
+    EXPECT_EQ(list.read(file), QVariant(map));
     EXPECT_EQ(list.readDictionary(file).value(QStringLiteral("a")), QVariant(1LL));
     EXPECT_EQ(list.read(file).typeId(), QMetaType::QVariantMap);
 }
 
 TEST(PropertyListFile, ThatCannotBeReadIsAnAbsentValue) {
     const test::TemporaryHome home;
-    EXPECT_FALSE(list.read(home.path(QStringLiteral("missing"))).isValid());
-    // A directory, an empty path, a path with a NUL, an empty file and a named pipe each give an
-    // invalid value.
-    EXPECT_FALSE(list.read(home.path()).isValid());
-    EXPECT_FALSE(list.read(QString()).isValid());
-    EXPECT_FALSE(list.read(QString(QChar(0))).isValid());
-    EXPECT_FALSE(list.read(home.write(QStringLiteral("empty"), "")).isValid());
+    const QString missing = home.path(QStringLiteral("missing"));
+    EXPECT_TRUE(readsAsAbsent(missing));
+    const QString dangling = home.path(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_TRUE(readsAsAbsent(dangling));
+    // A directory, an empty path, a path with a NUL, an empty file, a path that takes that file for
+    // a folder and a named pipe are each absent for both readers.
+    EXPECT_TRUE(readsAsAbsent(home.path()));
+    EXPECT_TRUE(readsAsAbsent(QString()));
+    EXPECT_TRUE(readsAsAbsent(QString(QChar(0))));
+    EXPECT_TRUE(readsAsAbsent(home.write(QStringLiteral("empty"), "")));
+    EXPECT_TRUE(readsAsAbsent(home.path(QStringLiteral("empty/below"))));
     const QString pipe = home.path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(list.read(pipe).isValid());
+    EXPECT_TRUE(readsAsAbsent(pipe));
+}
+
+TEST(PropertyListFile, ThatIsNotAPropertyListIsAnAbsentValue) {
+    const test::TemporaryHome home;
+    EXPECT_TRUE(readsAsAbsent(home.write(QStringLiteral("text"), "plain text")));
+    // The signature of the binary form with nothing behind it.
+    EXPECT_TRUE(readsAsAbsent(home.write(QStringLiteral("binary"), "bplist00")));
+    // A document that breaks off inside its root does not give the entries before the break.
+    const QByteArray document = *list.toXml(QVariantMap{{QStringLiteral("a"), 1LL}});
+    EXPECT_TRUE(readsAsAbsent(home.write(QStringLiteral("broken"), document.left(document.indexOf("</dict>")))));
 }
 
 TEST(PropertyListFile, OfTheWrongShapeIsAnEmptyDictionary) {
     const test::TemporaryHome home;
-    // A document whose root is a list reads as an empty dictionary.
-    EXPECT_TRUE(list.readDictionary(home.write(QStringLiteral("a"), *list.toXml(QVariantList{1}))).isEmpty());
+    const QVariantList roots = {QVariantList{1LL}, true, 5LL, 0.1, QStringLiteral("text")};
+    for (const QVariant &root : roots) {
+        const QString file = home.write(QString::fromLatin1(root.typeName()), *list.toXml(root));
+        EXPECT_TRUE(list.readDictionary(file).isEmpty()) << root.typeName();
+        // The file itself is in order, and read gives its root.
+        EXPECT_EQ(list.read(file), root);
+    }
 }
 
 TEST(PropertyListFile, ThatIsTooLargeIsNotRead) {
     const test::TemporaryHome home;
-    const QString file = home.write(QStringLiteral("sparse"), "<plist><true/></plist>");
+    // The root is a dictionary with an entry, since any other would be empty for readDictionary at
+    // every size.
+    const QString file = home.write(QStringLiteral("sparse"), *list.toXml(QVariantMap{{QStringLiteral("a"), 1LL}}));
+    ASSERT_FALSE(list.readDictionary(file).isEmpty());
     // Resizing pads the file with zeros to one byte past the memory limit, so its size alone keeps
     // it from being read.
     ASSERT_TRUE(QFile::resize(file, PropertyList::kMaximumMemory + 1));
-    EXPECT_FALSE(list.read(file).isValid());
+    EXPECT_TRUE(readsAsAbsent(file));
 }
 
 } // namespace
